The close-ups of the zany zoom can be explored freely with the mouse, but the keyboard offers little more than the space bar, which only goes deeper or on to the next spot. A child without a mouse cannot pick a direction or go back to the whole picture without leaving. Let the arrow keys open the nearest spot that way on the picture, starting from the last spot visited, and do nothing when no spot lies there. Let Enter act like a click on the close-up, and open the last spot from the whole picture. Before any visit, these keys open spot 1.

The mouse and the keyboard are far apart in what they can do here. A click can land on any spot, go from the first close-up to the second, and then go back out to the whole picture. In the key handler, the space case zooms deeper when `gZoomCount` is 1, and otherwise goes on from the last spot, as the comment on `gZoomItem` says. That is a fixed walk in one direction, and it gives no way to return to the whole picture.

The state needed for more keys already exists. `zoomTo` sets `gZoomIndx` and `gZoomItem` to the same spot, stores the depth in `gZoomCount`, and asks for the zoom by setting `animSeq` to 3. `gZoomItem` also survives `zoomOut`. A key case therefore only has to choose a spot and a level and call `zoomTo`. The loading and the dissolve probably follow in the idle step exactly as they do for a click, so I need no new state.

For Enter I want the same behaviour as a click on the close-up. That rule is written twice in the mouse handler: once for a click inside the close-up's frame, and once for a click on the spot already shown. Both copies go to level 2 from level 1, and otherwise set `animSeq` to 5, but only when it is 4. A third copy for the keyboard would be one too many, so I put the rule into `stepSpot` and let both mouse branches and Enter call it.

The merge is safe for the mouse. In the first branch the condition already requires a non-zero `gZoomCount`, and the level 1 case already passes `gZoomIndx`. In the second branch the code passes `spot`, but that line is reached only when `spot` equals `gZoomIndx` and `gZoomCount` is not 0. Calling `zoomTo(gZoomIndx, 2)` there gives the same result as `zoomTo(spot, 2)`. The check for state 4 moves along with its comment, so a request to zoom out before the zoom-in has been carried out is still ignored.

On the whole picture, `stepSpot` is the wrong thing to call, because it assumes that a close-up is up. `enterSpot` therefore tests `gZoomCount` first. When it is 0, Enter opens the spot in `gZoomItem` at its first close-up. If nothing has been visited yet, `gZoomItem` is 0 and spot 1 is opened instead, which is also where the space bar's counting starts.

The arrows could simply count: right for the next number and left for the previous one. That would be shorter, but the numbers do not follow the picture, and up and down would have no meaning. A child who presses Left expects to go to what lies on the left. The rectangles in `hot` already say where everything is, so `neighbourSpot` works the direction out from them. A hand-written table with four neighbours per spot would also work, but it would be a second description of the same layout and could drift away from the rectangles.

`neighbourSpot` compares the middles of the rectangles. It adds opposite edges instead of halving them, so every distance is doubled and nothing is rounded. The difference along the arrow is `ahead`, and the difference across it is `aside`. A candidate counts only if `ahead` is greater than `aside`, which keeps it within 45 degrees of the arrow. The starting spot has 0 for both values, so the same test passes over it without a special case.

Among the remaining candidates the lowest `ahead + 2 * aside` wins. The factor 2 matters. From spot 9 to the left, spot 10 is 486 ahead and 45 aside, while spot 4 is 318 ahead and 152 aside. With equal weights the sums are 531 and 470, and the arrow would jump to spot 4, which lies well above the row. With the double weight they are 576 and 622, so the arrow goes to spot 10, which is nearly level with spot 9.

As a full example, take spot 9 at its second close-up with `animSeq` at 4, and press Left. At present the handler stops the narrator and moves `gElapsedTime` on, but no arrow has a case in the switch, so the close-up stays. With the new cases, `moveSpot(-1, 0)` finds spot 10 and calls `zoomTo(10, 1)`. Both `gZoomIndx` and `gZoomItem` become 10, `gZoomCount` becomes 1 and `animSeq` becomes 3.

If Enter is pressed in that same starting position, `gZoomCount` is 2 and `animSeq` is 4, so `stepSpot` sets `animSeq` to 5, the request that a click makes today. Once the whole picture is back, `gZoomItem` is still 9. A second Enter then calls `zoomTo(9, 1)`, and an arrow pressed there instead starts its search from spot 9.

At the edge of the picture there may be no spot in the arrow's direction. `neighbourSpot` then returns 0, and `moveSpot` leaves the screen as it is. I do not wrap around to the far side, since that would break the link between the key and the picture. I also considered letting the narrator speak at once in that case, as a click on no spot does. However, an arrow that is held down probably arrives again on later polls, and each arrival would stop the line just begun.

An arrow always opens the first close-up of the spot it finds, even when the child was on a second one. A click on a different spot does the same, so the depth does not carry over from one spot to another. The space bar keeps its present behaviour. Because the arrows set `gZoomItem` through `zoomTo`, space goes on from wherever they led, and the comment on `gZoomItem` should now speak of the keys in general.

One detail of the key codes needs a thought. The program gives the arrows the codes 0x25 to 0x28, which are also the characters `%`, `&`, `'` and `(`. Typing one of those would therefore move too. That seems harmless on this screen, and none of these codes collides with space or Enter. The only other requirement is `<cstdlib>` for `std::abs`, and the products are computed as `int`, so the doubled distances cannot overflow.

A test should drive the installed key handler and read `gZoomIndx`, `gZoomCount` and `animSeq`. It should pin Left from spot 9 to spot 10, because that result depends on the weighting, and one arrow that finds nothing and leaves all three values alone. It should also cover Enter at both depths and from the whole picture, with and without an earlier visit. For the mouse, a repeated click on the shown spot should still go to level 2 and then out.

@@ -22,6 +22,8 @@
 #include "wapplic.h"
 #include "wscreen.h"
 #include "wsndfile.h"
+
+#include <cstdlib>
 
 namespace zoom {
 
@@ -47,8 +49,8 @@
 int16_t gZoomIndx;
 // The zoom depth: 0 for the whole picture, 1 or 2 for the first or second close-up.
 int16_t gZoomCount;
-// The last spot visited. Unlike gZoomIndx it survives zoomOut, so the space bar can go on from
-// there.
+// The last spot visited, 0 before the first. Unlike gZoomIndx it survives zoomOut, so the space
+// bar, the arrows and Enter can go on from there.
 int16_t gZoomItem;
 // 0 until a close-up animation has finished, 1 while the help line is due, 2 once it has been
 // started.
@@ -499,6 +501,67 @@
     animSeq = 3;
 }
 
+// The shown close-up clicked, or Enter pressed on it: one step deeper and then back out.
+void stepSpot()
+{
+    // Zooming out is accepted only in state 4, once the zoom-in has been carried out.
+    if (gZoomCount == 1)
+        zoomTo(gZoomIndx, 2);
+    else if (animSeq == 4)
+        animSeq = 5;
+}
+
+// The nearest spot to `from` in the direction (dx, dy), of which one is 0 and the other 1 or -1;
+// 0 when no spot lies that way.
+int16_t neighbourSpot(int16_t from, int16_t dx, int16_t dy)
+{
+    const FRAME& start = hot[from - 1];
+    int16_t nearest = 0;
+    int nearestCost = 0;
+    for (int16_t spot = 1; spot <= kSpots; ++spot) {
+        const FRAME& f = hot[spot - 1];
+        // Opposite edges add up to twice the middle, so all distances here are doubled.
+        const int across = (f.xL + f.xR) - (start.xL + start.xR);
+        const int down = (f.yT + f.yB) - (start.yT + start.yB);
+        const int ahead = across * dx + down * dy;
+        const int aside = std::abs(across * dy + down * dx);
+        // A spot at least as far aside as ahead is left to another arrow. The starting spot has 0
+        // for both and is passed over as well.
+        if (ahead <= aside)
+            continue;
+        // The distance aside counts double, to keep to the row or column: from 9 to the left,
+        // spot 10 costs 486 + 2 * 45 = 576 and wins over spot 4 with 318 + 2 * 152 = 622.
+        const int cost = ahead + 2 * aside;
+        if (nearest == 0 || cost < nearestCost) {
+            nearest = spot;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+// Enter: a click on the close-up, or from the whole picture the last spot again.
+void enterSpot()
+{
+    if (gZoomCount)
+        stepSpot();
+    else
+        zoomTo(gZoomItem ? gZoomItem : int16_t(1), 1);
+}
+
+// An arrow key: the first close-up of the next spot that way on the picture.
+void moveSpot(int16_t dx, int16_t dy)
+{
+    // Before the first visit there is no spot to move from.
+    if (gZoomItem == 0) {
+        zoomTo(1, 1);
+        return;
+    }
+    const int16_t spot = neighbourSpot(gZoomItem, dx, dy);
+    if (spot)
+        zoomTo(spot, 1);
+}
+
 void pressPrint()
 {
     // The caller must have checked that the print slot is placed, since curr is used without a
@@ -548,12 +611,7 @@
     }
     const ACT& closeUp = slot(kCloseUpPicture);
     if (gZoomCount && placed(closeUp) && cFrameSelected(&closeUp.curr->f, gMouseX, gMouseY)) {
-        // Clicks on the close-up itself go one step deeper and then back out. Zooming out is
-        // accepted only in state 4, once the zoom-in has been carried out.
-        if (gZoomCount == 1)
-            zoomTo(gZoomIndx, 2);
-        else if (animSeq == 4)
-            animSeq = 5;
+        stepSpot();
         return;
     }
     const int16_t spot = HotSpotAt(x, y);
@@ -567,10 +625,8 @@
     // out.
     if (spot != gZoomIndx || gZoomCount == 0)
         zoomTo(spot, 1);
-    else if (gZoomCount == 1)
-        zoomTo(spot, 2);
-    else if (animSeq == 4)
-        animSeq = 5;
+    else
+        stepSpot();
 }
 
 void zoomKey()
@@ -582,6 +638,21 @@
     stopTalk();
     gElapsedTime = now() + kIdleMs;
     switch (gEventCode) {
+    case kEnter:
+        enterSpot();
+        break;
+    case kKeyLeft:
+        moveSpot(-1, 0);
+        break;
+    case kKeyRight:
+        moveSpot(1, 0);
+        break;
+    case kKeyUp:
+        moveSpot(0, -1);
+        break;
+    case kKeyDown:
+        moveSpot(0, 1);
+        break;
     case kSpace:
         if (gZoomCount == 1) {
             zoomTo(gZoomIndx, 2);
